Several change cases of the pool cache tests do not make the change they describe. Cases that claim to keep a file's modification time bring it back only to the millisecond, while the cache compares nanoseconds, so the time itself gives the change away. A replacement whose word is not in the file silently changes nothing, and the comparison still passes. When a removal or rename inside a case fails, the test goes on comparing. Modification times should be carried over exactly, and a change that does not happen as described should fail its test there.

The parameterised tests are only worth something if each case changes the files in exactly the way its comment says. The comparison afterwards just checks that the cache agrees with a fresh read, so it cannot notice that the change was a different one or did not take place. I see three ways in which that happens, and all of them sit in the small helpers and in the two calls of `c.change(folder)`.

The first is the time. `modified` returns a `QDateTime` and `setModified` writes one back, and a `QDateTime` holds whole milliseconds. `FileStamp` compares modification times to the nanosecond. `rewriteKeepingTime` therefore promises to give the file back its modification time but gives back a truncated one, and the rename case does the same when it carries the time of `BD/1.txt` over to `new.tmp`.

Suppose `BD/2.txt` was written at a moment whose fraction of a second is .123456789. At present `modified` gives .123, and `setModified` stores .123000000, so the modification time is 456789 nanoseconds off and the stamp differs for that reason alone. If the helpers use `std::filesystem::file_time_type`, the fraction that is read is .123456789 and the same value is written back. This assumes a standard library whose file clock counts nanoseconds, as the usual ones on Linux do.

I considered keeping `QDateTime` and rounding the files to whole milliseconds in `SetUp`. That would also make the round trip exact, but it would leave a helper that is only right for files prepared in a certain way, and the next case that writes a file of its own would fall into the same trap. `std::filesystem::last_write_time` reads and sets the time without such a condition. It also throws on failure in both directions, so `modified` no longer hands on an invalid time for a missing file, and `setModified` no longer needs to open the file. The seven seconds of `SameSizeNewTime` become an ordinary `std::chrono::seconds(7)` added to the time.

One sign stays that no helper can hide: the status change time, which the system sets itself and which is part of the stamp as well. The comments in these cases currently speak as if size, modification time and inode were everything. In `SameSizeSameTimeJustAfterTheLastRead` the status change time can stay the same only when the writes fall within one tick of the file system's clock, and that possibility is the reason for the settling time. I want the comments to say so, because otherwise the corrected helpers would support a claim that is still too strong.

The second weakness is `replaced`. `QByteArray::replace` returns the bytes untouched when the text is not found. If someone changes the word "хрюк" in the fixture and forgets the case, `SameSizeNewTime` writes the old bytes again, moves the time, and passes without any change of content for the cache to miss. With a check before the replacement, the same situation throws a `std::runtime_error` that names the word, and GoogleTest reports the exception as a failure of that test.

Size is a related point. Three cases rely on the replacement keeping the size of the file, but only a comment about words of equal length guards that. `DisplayNameChanged` goes through `replaced` too and turns "Вторая" into "Другая база", which is longer, so the size check cannot go into `replaced` itself. A thin `replacedKeepingSize` on top of it serves the three cases: "холоп" to "халоп" is five bytes for five and passes, whereas "холоп" to "хлоп" would throw instead of quietly turning the case into one about a file of another size.

The third weakness is how a case reports its own failure. The rename case uses `ASSERT_TRUE` inside its lambda, and a fatal assertion returns only from the function it stands in. If `QFile::rename` fails after the old file is gone, the lambda returns, and the test body carries on to compare a folder that nobody meant to test. The test is marked as failed, but the following output is about the wrong state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the change went wrong, and both parameterised tests need it because both run the same cases.

I also thought about asserting that the fresh pools differ before and after each change. That is broader, but it would need an exception for any case whose pools may rightly stay equal, and `BaseCheckedTwice` could be one, depending on how a repeated name is treated. Checking the replacement directly is narrower and gives a clearer message.

All existing comparisons stay, and the cases should still pass. The default settling time is three seconds, so a file rewritten a moment after the fixture wrote it is read again even when its stamp is equal. In the rename case `new.tmp` exists while `BD/1.txt` is still there, so their inodes are bound to differ. What the helpers now pin down is that the modification time comes back unrounded, that the word was really there, and that the size is kept where a case depends on it.

@@ -14,10 +14,10 @@
 #include "words/BaseCatalogue.h"
 #include "words/LineFile.h"
 
-#include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <filesystem>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -71,36 +71,53 @@
     }
 }
 
-void setModified(const QString &path, const QDateTime &time)
-{
-    QFile file(path);
-    // ReadWrite keeps the contents; WriteOnly would empty the file. The file has to be open for
-    // its time to be set.
-    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime))
-        throw std::runtime_error("cannot set the time of " + path.toStdString());
-}
-
-QDateTime modified(const QString &path)
-{
-    QFile file(path);
-    return file.fileTime(QFileDevice::FileModificationTime);
+// A modification time as exactly as the file system gives it. A QDateTime counts whole
+// milliseconds, so a time carried over in one would not equal the nanoseconds of a FileStamp.
+using FileTime = std::filesystem::file_time_type;
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Throws when the time cannot be set, as modified() does when it cannot be read.
+void setModified(const QString &path, FileTime time)
+{
+    std::filesystem::last_write_time(nativePath(path), time);
+}
+
+FileTime modified(const QString &path)
+{
+    return std::filesystem::last_write_time(nativePath(path));
 }
 
 // Rewrites the bytes of a file where it stands (same inode) and gives it back its modification time.
 void rewriteKeepingTime(const TestFolder &folder, const QString &name, const QByteArray &bytes)
 {
     // Read before the write, which gives the file a new time.
-    const QDateTime time = modified(folder.path(name));
+    const FileTime time = modified(folder.path(name));
     folder.writeBytes(name, bytes);
     setModified(folder.path(name), time);
 }
 
+// Throws when the word is not there, as a case that changes nothing would pass unnoticed.
 QByteArray replaced(QByteArray bytes, const QString &from, const QString &to)
 {
     // join puts the text into the bytes of a data file and ends the line; chopping the two bytes
-    // of the line end leaves the word alone, which can then be found inside a line. Words of equal
-    // length keep the size of the file.
-    return bytes.replace(LineFile::join({ from }).chopped(2), LineFile::join({ to }).chopped(2));
+    // of the line end leaves the word alone, which can then be found inside a line.
+    const QByteArray word = LineFile::join({ from }).chopped(2);
+    if (!bytes.contains(word))
+        throw std::runtime_error("no such word to replace: " + from.toStdString());
+    return bytes.replace(word, LineFile::join({ to }).chopped(2));
+}
+
+// The same for a case in which the size of the file must not show the change.
+QByteArray replacedKeepingSize(const QByteArray &bytes, const QString &from, const QString &to)
+{
+    const QByteArray result = replaced(bytes, from, to);
+    if (result.size() != bytes.size())
+        throw std::runtime_error("the size changes with the word " + to.toStdString());
+    return result;
 }
 
 // One way of changing the files between two presses. The change works on the test's own folder; an
@@ -158,7 +175,8 @@
     WordPoolCache cache(c.trustAtOnce ? std::chrono::nanoseconds(0) : WordPoolCache::defaultSettle);
     // Fills the cache, so that there is something out of date for the change to leave behind.
     expectSameAsFresh(cache, checkedAtFirst);
-    c.change(folder);
+    // An ASSERT that fails in the change leaves only the change; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(c.change(folder));
     expectSameAsFresh(cache, c.checkedAfter.isEmpty() ? checkedAtFirst : c.checkedAfter);
 }
 
@@ -171,7 +189,7 @@
     catalogue.UpdateListBD();
     cache.learnNames(catalogue.lastReading());
     expectSameAsFresh(cache, checkedAtFirst);
-    c.change(folder);
+    ASSERT_NO_FATAL_FAILURE(c.change(folder));
     // The same reading again, by now older than the files. The cache has to notice that and not
     // put the old names over the new ones.
     cache.learnNames(catalogue.lastReading());
@@ -181,18 +199,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WordPoolCacheChange,
     testing::Values(ChangeCase { "SameSizeNewTime",
                         [](TestFolder &f) {
-                            // The size stays the same, so the time, moved by seven seconds, is the
-                            // one sign of the change.
-                            const QDateTime time = modified(f.path(u"BD/1.txt"_s));
-                            f.writeBytes(u"BD/1.txt"_s, replaced(f.readBytes(u"BD/1.txt"_s), u"хрюк"_s, u"хряк"_s));
-                            setModified(f.path(u"BD/1.txt"_s), time.addSecs(7));
+                            // The size stays the same, so the times are the sign of the change; the
+                            // modification time moves by seven seconds.
+                            const FileTime time = modified(f.path(u"BD/1.txt"_s));
+                            f.writeBytes(u"BD/1.txt"_s,
+                                replacedKeepingSize(f.readBytes(u"BD/1.txt"_s), u"хрюк"_s, u"хряк"_s));
+                            setModified(f.path(u"BD/1.txt"_s), time + std::chrono::seconds(7));
                         } },
         ChangeCase { "SameSizeSameTimeJustAfterTheLastRead",
             [](TestFolder &f) {
-                // Size, time and inode are all as before, so no stamp can show this change. It is
-                // found because a file changed so recently is read again, which is why this case
-                // runs with the default settling time.
-                rewriteKeepingTime(f, u"BD/2.txt"_s, replaced(f.readBytes(u"BD/2.txt"_s), u"холоп"_s, u"халоп"_s));
+                // Size, modification time and inode are all as before. The status change time cannot
+                // be set back, but within one tick of the clock it does not move either. A file
+                // changed so recently is therefore read again, which is why this case runs with the
+                // default settling time.
+                rewriteKeepingTime(f, u"BD/2.txt"_s,
+                    replacedKeepingSize(f.readBytes(u"BD/2.txt"_s), u"холоп"_s, u"халоп"_s));
             },
             {}, false },
         ChangeCase { "GrownByALine",
@@ -201,10 +222,10 @@
             } },
         ChangeCase { "ReplacedByRenameWithSameSizeAndTime",
             [](TestFolder &f) {
-                // Size and time are carried over to the new file, which leaves its different inode
-                // as the sign of the change.
-                const QDateTime time = modified(f.path(u"BD/1.txt"_s));
-                f.writeBytes(u"new.tmp"_s, replaced(f.readBytes(u"BD/1.txt"_s), u"Кабан"_s, u"Баран"_s));
+                // Size and modification time are carried over to the new file, which leaves its
+                // different inode as the sign of the change, beside the status change time.
+                const FileTime time = modified(f.path(u"BD/1.txt"_s));
+                f.writeBytes(u"new.tmp"_s, replacedKeepingSize(f.readBytes(u"BD/1.txt"_s), u"Кабан"_s, u"Баран"_s));
                 setModified(f.path(u"new.tmp"_s), time);
                 // QFile::rename does not replace an existing file, so the old one has to go first.
                 ASSERT_TRUE(QFile::remove(f.path(u"BD/1.txt"_s)));
